The cross-fade tests for the codec fallback only ever play a silent node, so lost node audio would go unnoticed. We want cases with an audible node, covering plain playback, fades from the codec and codec replacement, at each tested rate.

Switch always fills m_node->samples with zeros before it calls AiPlcOpusFallBack. In the table of expected sounds, the entry for the node is therefore three zeros. A fallback that wrote silence instead of copying the node would give the same three zeros. The same weakness affects a fade from the codec into the node: the node's rising share is zero, so only the codec's falling share can be observed.

I give Switch a third parameter for the node's sample value, with a default of 0. The calls that pass two arguments then keep their silent node and their expectations. Changing the fixed fill value instead would force me to rewrite those expectations and would lose the silent case. A separate test is easier to read than a second set of values in the table, and it only needs the frame types for which the node's audio really matters: received frames and worker predictions.

I use -5000 as the value because it differs from the codec's 10000, and its sign makes a swapped fade direction obvious. It should also differ from the look-ahead, which depends on the fixture's setup and is worth checking. With OPUS_DECODED before and after, the present call returns 0, 0, 0, while the new call has to return -5000 three times. For a fade over 320 samples at 16 kHz, a silent node gives 9984 as the first sample and 15 as the last. With the node at -5000, its rising share is -7 at the start and -4992 at the end, so the expected samples are 9977 and -4977.

The two shares have to be truncated separately before they are added, which is probably how the library's cross-fade works, given its window helpers. The expected values therefore depend on the frame length, and 48 kHz needs its own triple. The test should also pin down the opposite case: when OPUSPLC_PREDICT follows OPUSPLC_PREDICT, the codec's 10000 is heard and nothing of the node remains. The comments in Switch that speak of silence have to change with the parameter.

@@ -49,14 +49,14 @@
         AiPlcPostProc(m_channel.get(), m_node);
         return {m_node->samples, m_node->samples + m_frame};
     }
-    // The first, second and last sample after a switch to a frame of silence.
-    Samples Switch(AiPlcPktType before, AiPlcPktType type) {
-        // The node is silenced and opusPlcApplied cleared, so the returned samples and flags come
-        // only from the fallback.
+    // The first, second and last sample after a switch to a frame that holds level throughout.
+    Samples Switch(AiPlcPktType before, AiPlcPktType type, int16_t level = 0) {
+        // The node is refilled and opusPlcApplied cleared, so nothing of an earlier switch is left
+        // in the node.
         m_node->prev->pktType = before;
         m_node->pktType = type;
         m_node->opusPlcApplied = 0;
-        std::fill_n(m_node->samples, m_frame, int16_t{0});
+        std::fill_n(m_node->samples, m_frame, level);
         AiPlcOpusFallBack(m_channel.get(), m_node, m_output);
         return {m_output->samples[0], m_output->samples[1], m_output->samples[m_frame - 1]};
     }
@@ -153,6 +153,20 @@
     EXPECT_EQ(m_look[0], m_is48K ? 1234 : predicted);
 }
 
+TEST_P(PostProcessing, TheNodeIsHeardAndFadedInWithItsOwnSamples) {
+    constexpr int16_t level = -5000;  // neither the codec's nor the look-ahead's
+    EXPECT_EQ(Switch(OPUS_DECODED, OPUS_DECODED, level), Samples(3, level));
+    EXPECT_EQ(Switch(AIPLC_INTERPOLATE, AIPLC_INTERPOLATE, level), Samples(3, level));
+    // The codec's falling share of 10000 less the node's rising share of 5000, each truncated: at
+    // 16 kHz the first sample is 9984 - 7 and the last 15 - 4992.
+    const Samples faded = m_is48K ? Samples{9992, 9977, -4992} : Samples{9977, 9930, -4977};
+    for (const AiPlcPktType before : {OPUS_DECODED, OPUSPLC_PREDICT})
+        for (const AiPlcPktType type : {AIPLC_EXTRAPOLATE, AIPLC_INTERPOLATE})
+            EXPECT_EQ(Switch(before, type, level), faded) << before << ' ' << type;
+    // Nothing of the node is left where the codec replaces it.
+    EXPECT_EQ(Switch(OPUSPLC_PREDICT, OPUSPLC_PREDICT, level), Samples(3, 10000));
+}
+
 TEST_P(PostProcessing, SwitchesBetweenCodecAndPredictionAreCrossFaded) {
     const std::map<char, Samples> heard = {
         {'n', Samples(3, 0)},      // the node
